When listing an MP4 file's top-level boxes fails, the error text often points to the wrong cause. A disk read that fails is reported as a box header that is cut off. A box whose claimed size is smaller than its own header is said to run past the end of the file. If the file's size cannot be determined, the listing even succeeds with no boxes. Each of these cases should fail with a message naming the real cause, so that a bad disk is not mistaken for a damaged recording. Existing messages for truly cut-off headers and overlong boxes must stay.

readTopLevel returns false with a text in error, and that text is what the rest of the program has to go on. The finalizer passes its own result.error straight in, so whatever readTopLevel writes there probably reaches the person who is trying to rescue a recording. The wording therefore matters as much as the boolean result, and today it covers several different causes with the same few sentences.

The first mix-up is in the header reads. The condition joins fileSize - pos < 8 with a failed file.read by a logical or, and both sides lead to "box header cut off at byte ...". The first half really means that the file ends inside a header. The second half can mean that pread returned an error, in which case the file may be perfectly intact. The 16-byte variant for 64-bit sizes repeats the same pattern and has the same flaw.

The second mix-up is in the size check. It rejects a box when box.size < box.headerSize or when box.size > fileSize - pos, and it reports both as running past the end of the file. Those are opposite faults: one size is too small to hold its own header, the other too large for the file. Someone inspecting the bytes after reading the message would look for the wrong thing.

The third problem is a missing failure. size() returns 0 when fstat fails, and an empty file also gives 0. With fileSize at 0 the loop body never runs, so the listing ends without ever touching the disk. A file whose size could not be determined therefore looks like a valid file without boxes. CutOffRecovery checks isOpen() before it lists, which covers a failed open there, but the listing itself should not turn a system error into a success.

To separate these causes, the information has to come out of Mp4File without changing its interface, since other files rely on those signatures. read returns a bool and size returns a uint64_t, and I want to keep both. The system calls underneath already report their reason through errno, so the natural route is to make errno trustworthy at the two places where it is currently ambiguous, and to look at it in readTopLevel.

In transferAll the ambiguity is a return of 0. That is not an error for pread; it means the end of the file, and errno is then not set by the call. It can even hold a leftover EINTR, because an interrupted call goes round the loop again and the next call may return 0. If readTopLevel simply looked at errno after a failed read, it could report an interrupted system call when the file had in fact ended. So I split the n <= 0 case: a return of 0 clears errno before returning false, and a negative return leaves the system's code in place.

Clearing errno in readTopLevel just before each read would look simpler, but it does not handle that retry, because the stale EINTR arises inside the loop. The write path shares transferAll, so a pwrite that moves nothing also leaves errno at 0. It still returns false as before, so nothing changes for callers that test the result.

In size() I do the matching thing: a failed fstat returns 0 with errno intact, and a successful one clears errno before returning st_size. The returned values are the same as today in both cases. An alternative is to test isOpen() at the start of readTopLevel, but that only catches a descriptor that was never opened. It would miss an fstat that fails on an open descriptor, and it could not say why the size is unavailable.

The two header reads then go through one helper, readHeaderPart, which takes the range of header bytes still needed. It first checks that the file is long enough, then reads, and on failure copies errno at once, because building a string may allocate memory and change it. A nonzero code gives a read error with the system's description; everything else falls through to the existing cut-off text. That includes a file that shrinks after its size was taken, where pread returns 0 and the header really is cut off.

Take a 4000-byte file in which pread fails with EIO at the header at byte 1000. Today the result is "box header cut off at byte 1000", although 3000 bytes follow that position. With the new lines it is "cannot read box header at byte 1000: " followed by the platform's text for EIO, typically "Input/output error". If the same file instead ended at byte 1005, only 5 bytes would remain, the length check would fail, and the message would still be "box header cut off at byte 1000".

For the size check, take a box of type 'free' at byte 0 of a 100-byte file whose 32-bit size field holds 4. The present lines say that the 'free' box at byte 0 runs past the end of the file, which is plainly untrue for 4 bytes out of 100. The new text says that it claims 4 bytes, less than its 8-byte header. A box using the 64-bit form with a size of 12 is compared with a header of 16 bytes, and the message gives that number.

A size field of 0 does not reach the new wording, because that branch replaces it with the rest of the file, which holds at least 8 bytes once the header has been read. A 64-bit size of 0 is different: it is not treated as extending to the end, so it is now reported as claiming 0 bytes against a 16-byte header. It is rejected today as well, so only its explanation changes. The order of the tests cannot matter either way, since a box is accepted only when both bounds hold.

For the system's description I use std::generic_category().message from system_error. It returns a std::string, which fits the way the messages are concatenated, and it avoids the shared buffer that strerror may use. The cost for a healthy file is negligible: the reads keep the same lengths and positions, and the strings are built only on failure. A caller will notice different text for failed reads and undersized boxes, and a false result where a failed fstat used to pass as an empty file.

A test should pin down the undersized 8-byte and 16-byte cases with their exact texts, and it should confirm that an overlong box and a header with too few bytes left keep today's wording. An existing but empty file must still list successfully with no boxes, while an Mp4File built on a path that does not exist must now make the listing fail with a nonempty error. A read error such as EIO is hard to provoke portably. It still has to be checked whether any existing test compares the old text for an undersized box.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Mp4 {
@@ -18,7 +19,8 @@
 namespace {
 
 // Moves all `length` bytes through pread/pwrite, which may move fewer at a
-// time or be interrupted by a signal.
+// time or be interrupted by a signal. After a failure errno is 0 when a call
+// moved nothing, as at the end of the file, and the system's code otherwise.
 template<typename Byte, typename Transfer>
 bool transferAll(Byte *p, size_t length, uint64_t offset, Transfer &&transfer)
 {
@@ -28,7 +30,12 @@
         // An interrupted call retries at the same position.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // This call set no error, but errno may still hold the EINTR of an earlier pass.
+            errno = 0;
+            return false;
+        }
+        if (n < 0)
             return false;
         // A short transfer moves on by what was done. For example, 10 bytes with 6 moved continues
         // with 4 bytes at offset + 6.
@@ -54,8 +61,12 @@
 uint64_t Mp4File::size() const
 {
     struct stat st {};
-    // A failing fstat reports 0, which readTopLevel treats as an empty file with no boxes.
-    return ::fstat(m_fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    // A failing fstat reports 0 and leaves its code in errno. An empty file reports 0 too, so errno
+    // is cleared on success, which lets readTopLevel tell the two apart.
+    if (::fstat(m_fd, &st) != 0)
+        return 0;
+    errno = 0;
+    return uint64_t(st.st_size);
 }
 
 bool Mp4File::read(uint64_t offset, void *data, size_t length) const
@@ -88,25 +99,66 @@
     return ::fdatasync(m_fd) == 0;
 }
 
+namespace {
+
+// Reads bytes `from` up to `to` of the header of the box at `boxStart` into the same places of `h`.
+// On failure `error` tells a file that ends inside the header from a read that went wrong.
+bool readHeaderPart(const Mp4File &file, uint64_t fileSize, uint64_t boxStart, uint8_t *h, size_t from, size_t to,
+                    std::string &error)
+{
+    if (fileSize - boxStart >= to) {
+        if (file.read(boxStart + from, h + from, to - from))
+            return true;
+        // Copied at once, since building the message may change errno.
+        const int code = errno;
+        if (code != 0) {
+            error = "cannot read box header at byte " + std::to_string(boxStart) + ": "
+                + std::generic_category().message(code);
+            return false;
+        }
+        // A code of 0 means the file has shrunk since its size was taken.
+    }
+    error = "box header cut off at byte " + std::to_string(boxStart);
+    return false;
+}
+
+// Whether the size of `box` covers its own header and fits in the `available` bytes from its start
+// to the end of the file. If not, `error` says which of the two is wrong.
+bool checkSize(const TopBox &box, uint64_t available, std::string &error)
+{
+    if (box.size >= box.headerSize && box.size <= available)
+        return true;
+    error = "'" + fourccText(box.type) + "' box at byte " + std::to_string(box.offset);
+    if (box.size < box.headerSize)
+        error += " claims " + std::to_string(box.size) + " bytes, less than its " + std::to_string(box.headerSize)
+            + "-byte header";
+    else
+        error += " runs past the end of the file";
+    return false;
+}
+
+} // namespace
+
 bool readTopLevel(const Mp4File &file, std::vector<TopBox> &boxes, std::string &error)
 {
     boxes.clear();
     const uint64_t fileSize = file.size();
+    // Without a known size the file must not pass for an empty one.
+    if (const int code = errno; code != 0) {
+        error = "cannot determine the file size: " + std::generic_category().message(code);
+        return false;
+    }
     uint64_t pos = 0;
     while (pos < fileSize) {
         uint8_t h[16];
-        if (fileSize - pos < 8 || !file.read(pos, h, 8)) {
-            error = "box header cut off at byte " + std::to_string(pos);
+        if (!readHeaderPart(file, fileSize, pos, h, 0, 8, error))
             return false;
-        }
         // The type comes from bytes 4 to 7 and the 32-bit size from bytes 0 to 3, with an 8-byte
         // header.
         TopBox box{be32(h + 4), pos, be32(h), 8};
         if (box.size == 1) {
-            if (fileSize - pos < 16 || !file.read(pos + 8, h + 8, 8)) {
-                error = "box header cut off at byte " + std::to_string(pos);
+            if (!readHeaderPart(file, fileSize, pos, h, 8, 16, error))
                 return false;
-            }
             box.size = be64(h + 8);
             box.headerSize = 16;
         } else if (box.size == 0) {
@@ -115,10 +167,8 @@
         }
         // For example, an 'mdat' at byte 1000 claiming 5000 bytes in a 4000-byte file fails here,
         // and the error names the box and its offset.
-        if (box.size < box.headerSize || box.size > fileSize - pos) {
-            error = "'" + fourccText(box.type) + "' box at byte " + std::to_string(pos) + " runs past the end of the file";
+        if (!checkSize(box, fileSize - pos, error))
             return false;
-        }
         boxes.push_back(box);
         // The size is at least the header size, at least 8, so pos always advances and the loop
         // ends.
